The damage types loader accepts any set of colours whose format is valid and says nothing about them. If an author gives two types practically the same colour, or leaves a type's alpha at zero, the asset loads silently, and the mistake only shows in play as damage numbers that look alike or do not appear.

Loading such an asset should still succeed, but should print a warning to standard error that names the file, the damage type, its colour and the reason, and also the other type when two look alike. An asset that fails to load keeps its error and gets no colour warnings.

Load walks NAMES, reads a colour for each entry with Colour() and passes it to Make, which wraps it in the matching strategy. The checks on that path concern form: ExpectObject restricts the members, and Colour() wants four channels from 0 to 1. After ThrowIfAny the result is returned. Nothing compares one colour with another or asks whether a colour can be seen, although the colour is the only thing this asset contributes to each type.

That matters because the colour is what the floating damage numbers use. Take an asset where fire and lightning are both [1, 0.5, 0, 1], probably after a copied line. Under the present lines each value is valid on its own, so Load returns normally and prints nothing. The author has to notice in play that two kinds of damage look alike and then work back to the asset. An alpha of 0 is just as quiet: [0.2, 0.8, 0.2, 0] is a well-formed colour, but text drawn with it is invisible.

The obvious route is to call Report on the colour's node, since the collector is already there. I reject it because a reported problem makes ThrowIfAny throw, so an asset that loads today would stop loading. Two similar colours are a doubtful choice rather than a broken asset, and a test fixture may well reuse one colour for several types. A warning fits better: Load returns the same object as before, and the message is extra. I write it to std::clog, which goes to standard error and needs nothing beyond the standard library. Whether the program has a logging channel of its own that should carry this still has to be checked.

The position of the check matters. With a collector, Colour() returns opaque black for a value of the wrong type and goes on. Two mistyped fields would therefore both look black, and a comparison inside the loop would claim that they share a colour that nobody wrote. I run the check after ThrowIfAny instead. By then every colour is one that the asset really gives, and the list of types is complete, so indexing NAMES by position in that list is safe. A failing asset keeps its ContentError and prints no colour warnings.

For the comparison, Color has an exact operator==, but exact equality misses the case that matters to the eye. Green channels of 0.5 and 0.502 are different floats, yet they differ by less than one step of an 8-bit channel, which is 1/255 or about 0.0039. I treat two colours as alike when all four channels differ by less than that step. A green of 0.51 against 0.5 is 0.01 apart and stays silent. This threshold is deliberately strict: it catches copies and rounding, and it does not judge whether two distinct oranges are too close. Alpha takes part in the comparison, so the same red at full and at half opacity does not count as a match.

The same step decides visibility: a type whose alpha is below 1/255 is reported as transparent. That type is then not compared with the earlier ones, because the first message already tells the author what to correct. I assume that the drawing code respects the alpha of DamageColor(). If it replaces alpha, for example while fading, the warning would be overcautious but harmless, and this is worth checking.

Reporting every matching pair would be noisy. If all seven types had the same visible colour, there would be 21 pairs. I compare each type only with the ones before it and stop at the first match, which gives six messages, one for each type after the first. For the fire and lightning example the new lines print one warning, which says that lightning's colour [1, 0.5, 0, 1] looks the same as that of fire. For the green with alpha 0 on poison, the warning says that the colour is transparent and its damage numbers cannot be seen.

Each line starts with the word warning and then the file. I take the file name from asset.Name() rather than from the path argument, because that is the name an AssetFile gives itself and so probably the one its errors use. The AssetFile lives only inside the lambda, so the name is copied out before the walk. The colour is written in brackets in the order the asset uses, which lets the author search for it.

A test can redirect the buffer of std::clog and load small assets. It should pin down that distinct opaque colours print nothing, that a shared colour prints one line naming both types, that alpha 0 prints the transparency message, and that Load returns normally in all three cases. One more case should give two fields the wrong type and check that Load throws ContentError with no warning printed. The shipped asset should also be loaded once, to see whether it triggers a warning.

@@ -1,11 +1,16 @@
 /*
  * Loads one damage type per entry of NAMES, each with the colour its field gives, and looks them
  * up by name or by object. The types carry no name of their own here: position i in `types`
- * belongs to NAMES[i], and Load, Find and NameOf all depend on that.
+ * belongs to NAMES[i], and Load, Find and NameOf all depend on that. Colours that are valid but
+ * would leave damage numbers unseen or alike do not fail the load; they are warned about on
+ * std::clog.
  */
 #include "app/content/DamageTypesAsset.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "app/content/AssetFile.h"
 #include "app/content/AssetNode.h"
@@ -39,19 +44,61 @@
     }
 }
 
+// One step of an 8-bit channel; a smaller difference cannot be seen.
+constexpr float COLOUR_STEP = 1.0f / 255.0f;
+
+// "[1, 0.5, 0, 1]", in the order the asset writes a colour.
+std::string Describe(const engine::math::Color& colour) {
+    std::ostringstream text;
+    text << '[' << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ']';
+    return text.str();
+}
+
+// Color's own == is exact and would miss colours that differ only by rounding.
+bool LooksAlike(const engine::math::Color& x, const engine::math::Color& y) {
+    return std::abs(x.r - y.r) < COLOUR_STEP && std::abs(x.g - y.g) < COLOUR_STEP &&
+           std::abs(x.b - y.b) < COLOUR_STEP && std::abs(x.a - y.a) < COLOUR_STEP;
+}
+
+// At most one warning per type, each starting with the type's name. A type is compared only with
+// those before it and only up to the first match, so a colour shared by many is not reported for
+// every pair.
+std::vector<std::string> ColourWarnings(const std::vector<std::shared_ptr<DamageTypeStrategy>>& types) {
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const engine::math::Color colour = types[i]->DamageColor();
+        const std::string start = std::string(DamageTypesAsset::NAMES[i]) + ": colour " + Describe(colour);
+        if (colour.a < COLOUR_STEP) {
+            warnings.push_back(start + " is transparent, so its damage numbers cannot be seen");
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!LooksAlike(colour, types[j]->DamageColor())) continue;
+            warnings.push_back(start + " looks the same as that of " + DamageTypesAsset::NAMES[j]);
+            break;
+        }
+    }
+    return warnings;
+}
+
 }  // namespace
 
 DamageTypesAsset DamageTypesAsset::Load(const std::filesystem::path& file) {
     AssetProblems problems;
     DamageTypesAsset loaded;
+    std::string assetName;
     problems.Collect([&] {
         AssetFile asset(file, problems);
+        assetName = asset.Name();
         AssetNode root = asset.Root();
         root.ExpectObject({NAMES[0], NAMES[1], NAMES[2], NAMES[3], NAMES[4], NAMES[5], NAMES[6]});
         for (std::size_t i = 0; i < NAMES.size(); ++i) loaded.types.push_back(Make(i, root.Field(NAMES[i]).Colour()));
     });
     // Runs before the return, so a partly filled list of types is not handed out.
     problems.ThrowIfAny();
+    // Only after the throw: the placeholder colours of a broken asset would all look alike.
+    for (const std::string& warning : ColourWarnings(loaded.types))
+        std::clog << "warning: " + assetName + ": " + warning + "\n";
     return loaded;
 }
 
